Reading and writing table elements by integer key through the C interface costs more than it should, and joining numbers costs most of all. lua_concatrange turns each number in the range into text twice, once to measure the result and once to write it. lua_rawgeti, lua_rawseti and the registry's integer pseudo-indices also go through the general table lookup when the key lies in the array part. Script libraries and bindings do this in tight loops. Please make these paths cheaper, so that a join of ordinary size formats its numbers once. Results, return values and errors must stay exactly as they are.

The clearest waste is in lua_concatrange. It walks the range twice, first to add up the length of the result and then to copy the texts into the pending string. Both walks call jointext, and for a number jointext runs luaV_number2str into the caller's 32-byte num buffer. The first walk uses only the length and then lets the next number overwrite the text. The second walk therefore has to produce the same text again from the same value.

Formatting a double is far more expensive than anything else in that loop. luaV_number2str writes with the "%.14g" format, while the copy that follows moves a handful of bytes. For a table of numbers, the repeated formatting is probably close to half of the whole join. For a table of strings there is no such waste, because jointext only reads a pointer and a length.

The second cost is smaller but more widespread. lua_rawgeti, lua_rawseti, both walks of lua_concatrange and the branch of negindex for indices below LUA_REGISTRYINTBASE all call luaH_getnum or luaH_setnum. These are ordinary functions in another source file, whereas luaH_getstr is inline in the table header precisely because string reads are hot. When the key lies in the array part, the whole job is one bounds test and one address computation. The lua_getref macro expands to lua_rawgeti on the registry, so fetching a stored callback takes this path too.

For the element access I put the array test into a small inline helper, arrayslot, which returns the slot or NULL. Two thin wrappers use it. getnum falls back to luaH_getnum and setnum falls back to luaH_setnum, so a key in the hash part or an absent key is still handled by the table code. I prefer this to repeating the test at each use, because the test has an edge that is easy to get wrong.

That edge is the range of n, which can be any int. I convert n to unsigned, subtract 1 and compare the result with sizearray. For n = 0 the subtraction gives the largest unsigned value, and for n = -1 the one below it, so neither can be less than sizearray. For INT_MIN it gives 2147483647, which is not less than any sizearray an int can hold. One comparison thus rejects zero and negative keys as well as keys past the end. The mapping of key n to array[n - 1] has to agree with the one luaH_getnum uses. A test that reads back through one path what was stored through the other would confirm it.

The write side needs one more thing. A table carries the oldstringsonly mark, which lets a collection skip visiting it, and any store has to clear that mark. If setnum handed out an array slot without doing so, a new object stored through lua_rawseti could be missed by the collector and freed while still in use. So setnum clears the mark before it returns the slot. The registry branch of negindex already clears it itself, because the slot may be written through, and there I change only the lookup. An absent registry key must keep giving the shared nil object, and it does, because getnum leaves that case to luaH_getnum.

For the join I considered dropping the measuring walk and growing a buffer instead. That would save the second formatting, but it would add reallocations and a final copy, and the present design avoids both by writing straight into the string from luaS_newpending. It would also hurt joins of plain strings, which are fine today. Keeping the number texts from the first walk retains the design and removes only the repeated work.

The kept texts go into a fixed local struct, NumTexts, with 1024 bytes, an end offset and a read offset. Each entry is a length byte followed by the text. A heap buffer would have no limit, but it would need an allocation that can fail and a release on every exit, including the return of 0 and the "string size overflow" error. A local array needs neither. I do not initialise its bytes, so a join without numbers pays only for setting the two offsets.

The fixed size means that a long join can run out of room. measuretext keeps a text only when more than 32 bytes remain, that is, the length byte plus the full buffer luaV_number2str may use. Otherwise it formats into a spare buffer just for the length. In that case used does not change, so the same test fails for the later numbers of that join. The kept entries are therefore exactly the first numbers in the range. The writing walk takes them in order until next reaches used, and from then on it formats into num as it does now.

This relies on both walks meeting the same values in the same order. The existing design already requires that: the collector runs before the first walk, and no script code may run between the two, since otherwise the measured length could be wrong. I add no new requirement, and the string for a number comes from the same function with the same value, so the bytes are identical.

Take the table {1.5, "a", 20} joined with ",". Under the present lines, the first walk formats 1.5 and 20 for a total of 3 + 1 + 1 + 1 + 2 = 8 bytes, and the second walk formats both again, which makes four calls to luaV_number2str. Under the new lines, the first walk formats them once. It leaves used at 4 after "1.5" and at 7 after "20". The second walk moves next from 0 to 4 to 7 and copies. The result is "1.5,a,20" both times, with two formatting calls instead of four.

Now take 500 elements that are all the number 100. Each entry takes 4 bytes, and an entry is accepted while used is below 992, so the first 248 are kept. The other 252 are formatted again in the second walk. That makes 752 calls where the present lines make 1000, so even past the limit the join does less work than today. I do not want a larger array, because this code can be reached from nested calls and the buffer lives on the native stack.

The separate roles justify splitting jointext. The measuring side has to be able to refuse an element, because the first value that is neither string nor number ends the join with 0 and nothing pushed. The writing side sees only elements that have been accepted, so it can simply return the text. A wide string is still refused, because the check is still ttisstring or ttisnumber.

Tests should pin the results rather than the speed. I would join a mix of strings and numbers, a range of several hundred numbers that passes the 1024-byte limit, an empty range, and a range with a boolean in the middle that must return 0 and leave the stack depth alone. For the element access, I would read and write keys 0, -1, 1, the last array key and the one after it. I would also store a fresh table with lua_rawseti into a table of strings that has survived a collection, collect again and check that the value is still there.

@@ -35,6 +35,28 @@
 // Makes no check of its own: each use relies on an api_grow earlier in the same function.
 #define api_incr_top(L) (L->top++)
 
+// The slot of integer key n when the array part holds it, else NULL. The
+// subtraction is unsigned, so zero and negative keys fail the same test as
+// keys past the end.
+static inline TObject *arrayslot(const Table *h, int n) {
+  unsigned int i = cast(unsigned int, n) - 1u;
+  return (i < cast(unsigned int, h->sizearray)) ? &h->array[i] : NULL;
+}
+
+// luaH_getnum, without the call for a key in the array part.
+static inline const TObject *getnum(Table *h, int n) {
+  const TObject *o = arrayslot(h, n);
+  return (o != NULL) ? o : luaH_getnum(h, n);
+}
+
+// luaH_setnum, without the call for a key in the array part.
+static inline TObject *setnum(lua_State *L, Table *h, int n) {
+  TObject *o = arrayslot(h, n);
+  if (o == NULL) return luaH_setnum(L, h, n);
+  h->oldstringsonly = 0;  // the caller stores into the slot
+  return o;
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Index resolution
 // ---------------------------------------------------------------------------
@@ -57,7 +79,7 @@
     // lua_replace stores straight into the slot returned here, without luaH_set, so the mark is
     // dropped before the slot is handed out.
     hvalue(registry(L))->oldstringsonly = 0;  // the slot may be written through
-    return cast(TObject *, luaH_getnum(hvalue(registry(L)), cast(int, key)));
+    return cast(TObject *, getnum(hvalue(registry(L)), cast(int, key)));
   }
   if (idx == LUA_REGISTRYINTBASE) return cast(TObject *, &luaO_nilobject);
   TObject *func = L->base - 1;
@@ -472,7 +494,7 @@
   Table *h = checktable(L, o);
   // Only h is used from here on, because o may point into the stack that this can move.
   api_grow(L);
-  setobj2s(L->top, luaH_getnum(h, n));
+  setobj2s(L->top, getnum(h, n));
   api_incr_top(L);
 }
 
@@ -558,7 +580,7 @@
 LUA_API void lua_rawseti(lua_State *L, int idx, int n) {
   StkId o = luaA_index(L, idx);
   Table *h = checktable(L, o);
-  TObject *slot = luaH_setnum(L, h, n);
+  TObject *slot = setnum(L, h, n);
   setobj2t(slot, L->top - 1);
   L->top--;
 }
@@ -748,19 +770,54 @@
   }
 }
 
-// The text of a string or number element of a join; false for any other.
-static bool jointext(const TObject *o, const char **text, size_t *len, char *num) {
+// The buffer size that luaV_number2str asks for.
+#define NUMTEXT_SIZE 32
+
+// The texts of the first numbers of a join, kept from the measuring pass for
+// the writing pass. Each entry is a length byte followed by the text.
+struct NumTexts {
+  char bytes[1024];
+  size_t used;  // end of the last entry
+  size_t next;  // the entry the writing pass reads next
+};
+
+// Measures the text of a string or number element of a join; false for any other.
+static bool measuretext(const TObject *o, size_t *len, NumTexts *kept) {
   if (ttisstring(o)) {
-    *text = svalue(o);
     *len = tsvalue(o)->tsv.len;
     return true;
   }
-  // From here on the text lies in the caller's buffer, so it must be used before the next call
-  // with the same buffer.
   if (!ttisnumber(o)) return false;
-  *text = num;
+  if (sizeof(kept->bytes) - kept->used > NUMTEXT_SIZE) {
+    *len = luaV_number2str(nvalue(o), kept->bytes + kept->used + 1);
+    kept->bytes[kept->used] = cast(char, *len);
+    kept->used += *len + 1;
+  } else {
+    // Only the length is used. As kept->used stays, the later numbers come here too, so the
+    // entries are always those of the first numbers.
+    char spare[NUMTEXT_SIZE];
+    *len = luaV_number2str(nvalue(o), spare);
+  }
+  return true;
+}
+
+// The text of an element that measuretext has accepted; the elements must
+// come in the same order as they were measured.
+static const char *jointext(const TObject *o, size_t *len, NumTexts *kept, char *num) {
+  if (ttisstring(o)) {
+    *len = tsvalue(o)->tsv.len;
+    return svalue(o);
+  }
+  if (kept->next < kept->used) {
+    const char *entry = kept->bytes + kept->next;
+    *len = cast(size_t, entry[0]);
+    kept->next += *len + 1;
+    return entry + 1;
+  }
+  // Here the text lies in the caller's buffer, so it must be used before the next call with the
+  // same buffer.
   *len = luaV_number2str(nvalue(o), num);
-  return true;
+  return num;
 }
 
 // memcpy for the short texts that most joins are made of: fixed-size
@@ -790,14 +847,15 @@
   luaC_checkGC(L);
   // Takes the table without checktable, so the caller must pass an index that holds one.
   Table *h = hvalue(luaA_index(L, idx));
-  const char *text;
   size_t len;
-  char num[32];
+  NumTexts kept;  // its bytes need no initial value
+  kept.used = 0;
+  kept.next = 0;
   lu_mem total = 0;
   for (int k = i; k <= j; k++) {
     // The first element that is neither string nor number ends the join with 0 and nothing pushed,
     // before the result is allocated.
-    if (!jointext(luaH_getnum(h, k), &text, &len, num)) return 0;
+    if (!measuretext(getnum(h, k), &len, &kept)) return 0;
     // The separator counts only between elements: "a", "b", "c" joined with a two-byte separator
     // take 3 + 4 = 7 bytes. An empty range leaves 0 and produces the empty string.
     total += len + (k < j ? lsep : 0);
@@ -806,8 +864,9 @@
   if (total >= MAX_CONCAT_LEN) luaG_runerror(L, "string size overflow");
   TString *ts = luaS_newpending(L, total);
   char *out = cast(char *, getstr(ts));
+  char num[NUMTEXT_SIZE];
   for (int k = i; k <= j; k++) {
-    jointext(luaH_getnum(h, k), &text, &len, num);
+    const char *text = jointext(getnum(h, k), &len, &kept, num);
     copytext(out, text, len);
     out += len;
     if (k == j) break;
